The main loop tests share one CApplicationManager and one log, and they leave state behind. After a test ends, the manager still holds a clock that reads that test's destroyed local variables. A test also starts with whatever log entries and frame timer state earlier frames left, so repeating or shuffling the tests can fail without any fault in the loop. Each main loop test should begin with an empty log and a fresh frame timer, and the manager should have its earlier clock back when the test ends. A test should pin this down.

Both loop tests drive the process's one CApplicationManager, so whatever a test puts into it outlives that test. The clock is the worst case. SetClock moves the test's lambda into m_Clock, and nothing takes it out again. One lambda captures the deque times by reference, the other captures the int frame by reference. Both are locals, so once the test body returns, m_Clock refers to variables that no longer exist. Any later pass that reads the clock before another one is installed has undefined behaviour.

The second leftover is the log. HandleMessage appends "input" to g_log, which is a namespace-level vector and not part of any test. A test that expects exact contents from its first frames therefore depends on what ran before it. In declaration order this goes unnoticed, because the first test meets an empty vector. With gtest's repeat or shuffle options that no longer holds, and entries from an earlier test would probably show up in the first comparison.

The third leftover is the frame timer. CFrameTimer keeps the previous frame's time and the unspent remainder, and the manager owns one for its whole life. Suppose the twelve-day test runs first: its clock starts at 12 * 24 * 3600.0, which is 1,036,800 s. The other test then scripts 0.0 as its first reading. Against the old previous time that is a jump of more than a million seconds backwards, so 0.02 would probably not yield the single step the script is written for. With a new timer the previous time is 0.0, and the first reading gives a difference of zero.

I want one object to own all of this for the length of a test. LoopSession clears g_log, assigns a new CFrameTimer and installs the test's clock in its constructor, after copying the clock that was there. Its destructor puts that copy back. The alternative is a clear call at the top of each test and a SetClock call at the bottom, but then every new test has to remember both, and an early return would skip the second. A destructor runs on every way out of the test body.

A gtest fixture would also work, but it has a drawback. The suite is called MainLoop, and gtest does not accept TEST and TEST_F mixed under one suite name. If another source in the same test program uses that name, which I would have to check, a fixture would break it. A local object leaves the suite and test names alone, and it needs only the one line that installs the clock to be different in each existing test.

Order of declaration matters. The session has to be destroyed before the variables its clock reads, so it must be declared after them. Both tests already satisfy this, since times and frame are declared above the point where the clock goes in. I state the rule in the class comment for whoever writes the next test. I also delete the copy operations, because a copied session would restore the clock twice.

The peer needs two small accessors, one for the current clock and one for the frame timer. It is already a friend of the manager, so the engine's headers stay as they are. I restore the previous clock and do not install an empty std::function, because calling an empty one throws, and other tests may well rely on the clock the manager was constructed with. Whether the manager keeps any further notion of elapsed time outside m_FrameTimer still has to be checked, so I promise only that the log, the timer and the clock are handled.

The new test uses two nested sessions and runs no frames, so it does not depend on the loop itself. The outer clock returns 3.0. The test then leaves an entry in g_log and calls Advance(0.01), which is shorter than a 1/60 s step and so becomes remainder. Opening the inner session must give an empty log, a remainder of 0.0 and a clock that returns 7.0. When the inner session ends, the clock must return 3.0 again. With a bare SetClock call, the entry and the 0.01 s would survive and the clock would go on returning 7.0.

@@ -27,6 +27,8 @@
   static void AttachWindow(CApplicationManager& manager, std::unique_ptr<IWindow> window) {
     manager.m_Window = std::move(window);
   }
+  static const std::function<double()>& Clock(const CApplicationManager& manager) { return manager.m_Clock; }
+  static CFrameTimer& FrameTimer(CApplicationManager& manager) { return manager.m_FrameTimer; }
   static void SetClock(CApplicationManager& manager, std::function<double()> seconds) {
     manager.m_Clock = std::move(seconds);
   }
@@ -81,6 +83,41 @@
 
 REGISTER_APPLICATION(RegisterLoopTestApplication, 1, [] { return std::make_shared<LoopTestApplication>(); });
 
+// One test's use of the process's one manager: it starts with an empty log, a new frame timer and
+// the test's clock, and gives the manager its previous clock back at the end. Declare it after the
+// variables the clock reads, so that the manager lets go of the clock before they are destroyed.
+class LoopSession {
+ public:
+  LoopSession(CApplicationManager& manager, std::function<double()> seconds)
+      : m_Manager(manager), m_PreviousClock(CApplicationManagerTestPeer::Clock(manager)) {
+    g_log.clear();
+    CApplicationManagerTestPeer::FrameTimer(manager) = CFrameTimer();
+    CApplicationManagerTestPeer::SetClock(manager, std::move(seconds));
+  }
+  ~LoopSession() { CApplicationManagerTestPeer::SetClock(m_Manager, std::move(m_PreviousClock)); }
+  LoopSession(const LoopSession&) = delete;
+  LoopSession& operator=(const LoopSession&) = delete;
+
+ private:
+  CApplicationManager& m_Manager;
+  std::function<double()> m_PreviousClock;
+};
+
+TEST(MainLoop, ASessionStartsCleanAndGivesTheClockBack) {
+  auto& manager = CApplicationManager::GetInstance();
+  const LoopSession outer(manager, [] { return 3.0; });
+  // What an earlier test may leave: a log entry and a part of a step not yet spent.
+  g_log.push_back("left over");
+  CApplicationManagerTestPeer::FrameTimer(manager).Advance(0.01);
+  {
+    const LoopSession inner(manager, [] { return 7.0; });
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(CApplicationManagerTestPeer::FrameTimer(manager).Remainder(), 0.0);
+    EXPECT_EQ(CApplicationManagerTestPeer::Clock(manager)(), 7.0);
+  }
+  EXPECT_EQ(CApplicationManagerTestPeer::Clock(manager)(), 3.0) << "the previous clock is back";
+}
+
 TEST(MainLoop, OneMessagePerPassThenFramesOfFixedSteps) {
   auto& manager = CApplicationManager::GetInstance();
   auto window = std::make_unique<FakeWindow>();
@@ -90,7 +127,7 @@
   // with about 0.0033 s left over, and the jump to 0.52 s runs four steps rather than the thirty
   // it would hold.
   std::deque<double> times = {0.0, 0.02, 0.52};
-  CApplicationManagerTestPeer::SetClock(manager, [&times] {
+  const LoopSession session(manager, [&times] {
     const double t = times.front();
     times.pop_front();
     return t;
@@ -134,7 +171,7 @@
   // Twelve days is 1,036,800 s, just under 2^20 = 1,048,576 s.
   const double start = 12 * 24 * 3600.0;
   int frame = 0;
-  CApplicationManagerTestPeer::SetClock(manager, [&frame, start] {
+  const LoopSession session(manager, [&frame, start] {
     // Half a step behind the frame, so that rounding never decides a step.
     return frame == 0 ? start : start + 1 / 120.0 + (frame - 1) / 60.0;
   });
